The file dialog for certificate and key rows has no title naming the row it was opened for, and it first shows just *.crt files, so other supported files seem missing. It should carry the row's name and first show all four supported file types together.

btnSearchClick passes an empty caption to QFileDialog::getOpenFileName, so nothing in the dialog says which register the file is for. That matters on a page where a certificate row and a key row sit close together. CertificateFilter builds four choices with one pattern each, and *.crt comes first. As no initial choice is passed, the dialog starts on that one, and a folder holding only device.key and device.pem looks empty until the user changes the file type.

For the title I use row->lblName->text(), because that is the caption the user has just seen beside the button. It is already translated, so no new text is needed. For the file types I put a combined choice first and keep the four single-pattern choices after it in their present order. kTextCertificateOrKeyFiles already describes both kinds of file, and Qt accepts several patterns separated by spaces in one filter. The text probably places %1 inside parentheses, as Qt filters usually do, so the longer pattern list fits there as well. Remembering the last chosen type would be an alternative, but a user who picks a key first would then have the certificates hidden the next time.

The caption has to be read before the dialog opens, using the same low-byte rule for the index, so 258 takes its title from row 2. I don't keep that row pointer past the dialog, because events run while it is open and the page may change. The existing check of currentListPage after the dialog therefore stays. Without a page or a row, the title stays empty and the dialog still opens as it does today.

For a row captioned "Private key" and a folder with ca.crt and device.key, the present code shows an untitled request listing only ca.crt. The new code titles the dialog "Private key" and lists both files. A test should pin down the window title and the order of the five name filters, with the combined one first.

@@ -38,15 +38,17 @@
 constexpr int kTextKeyFiles = 3886;
 constexpr int kTextCertificateOrKeyFiles = 3887;
 
-// Builds four choices for the file dialog, joined by the ";;" that Qt expects between filters.
-// Each translated text needs a %1, where the pattern such as *.crt goes in; the certificate and
-// key texts are used for more than one pattern.
+// Builds five choices for the file dialog, joined by the ";;" that Qt expects between filters.
+// The dialog starts on the first, which shows all supported types together; the others narrow the
+// view to one type. Each translated text needs a %1, where the pattern such as *.crt goes in; some
+// texts are used for more than one choice.
 QString CertificateFilter()
 {
     const auto filter = [](int text, const char* pattern) {
         return CTranslationController::GetText(text).arg(QLatin1String(pattern));
     };
-    return QStringList{filter(kTextCertificateFiles, "*.crt"), filter(kTextCertificateFiles, "*.der"),
+    return QStringList{filter(kTextCertificateOrKeyFiles, "*.crt *.der *.key *.pem"),
+                       filter(kTextCertificateFiles, "*.crt"), filter(kTextCertificateFiles, "*.der"),
                        filter(kTextKeyFiles, "*.key"), filter(kTextCertificateOrKeyFiles, "*.pem")}
         .join(QStringLiteral(";;"));
 }
@@ -240,7 +242,12 @@
 
 void TFrameConfigurationScreen::btnSearchClick(int rowIndex)
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), CertificateFilter());
+    // The dialog is titled with the caption of the row it was opened for. This row is used for the
+    // title only; page and row are looked up again once the dialog has closed.
+    const TFrameRegisterList* askingRow =
+        currentListPage != nullptr ? currentListPage->Row(rowIndex & 0xFF) : nullptr;
+    const QString title = askingRow != nullptr ? askingRow->lblName->text() : QString();
+    const QString path = QFileDialog::getOpenFileName(this, title, QString(), CertificateFilter());
     // An empty path means the dialog was cancelled. The list page is tested after the dialog
     // because events were handled while it was open.
     if (path.isEmpty() || currentListPage == nullptr) {
